When the SMS settings are loaded, a stored storage type, status report flag or validity period type outside the range its setter accepts goes into memory unchanged. The same value would be refused by the check on a whole settings row. The module then runs with a storage that is neither SIM nor device. Such a value should be replaced by 0 in memory at load, with an error log line giving the setting and the refused value. The load should still succeed, in-range values should stay as they are, and the whole-row check should accept and refuse exactly what it does today.

The ranges of three settings are known here, but only `config_ok` applies them. It takes a whole `kzr_sms_cfg_data`, tests `storage_type`, `status_report_enable` and `validity_period_type` against their maximums, and answers yes or no. The load has no such test. It repairs `redirect_list_max` and `redirect_part_age` when they are zero or less, then goes straight on to derive the validity period. A row that is already on the device with a bad storage type is therefore taken as it stands.

This matters because the rest of the module treats storage as 0 for the SIM or 1 for the device. `sms_adjust_free_slots`, for example, is documented to change nothing for any other storage, so free counts for a storage numbered 7 would never move. The validity type is less harmful, because `sms_convert_to_validity_period` falls back to 143 for an unknown choice. Even so, `cfg_data` keeps the unknown type, and any reader of that member gets a number no setter would have stored.

I considered calling `config_ok` from the load and returning -1 when it refuses. That is the wrong outcome for a running device, because one bad number would fail the whole load and probably stop the module from starting. The load already shows a better pattern with the two redirect values: replace what is unusable in memory and carry on. I follow it for the three ranged settings, one setting at a time, so a bad storage type does not discard a good validity choice.

The replacement is 0 for all three. It lies inside every one of these ranges and means SIM storage, no status reports and a validity of twelve hours. For the validity type it also keeps the octet on sent messages the same, since type 0 and an unknown type both give 143. A separate fallback per setting would only repeat the same number three times. The other settings have no range stated with these three, so I do not invent limits for them.

Writing the three comparisons a second time in the load would let the two copies drift apart. I put name, member and maximum into one small table, `kRangedSettings`, with `in_range` as the single comparison, and both `config_ok` and the load go through it. `config_ok` keeps its inclusive bounds, its single log line with all three values and its result. A storage type of 2 is still refused, and 0 and 1 still pass.

Take a row with `storage_type` 7, `status_report_enable` 1 and `validity_period_type` 3. Today memory holds 7, 1 and 3 after the load, and the validity period is 255. With the new lines memory holds 0, 1 and 3, the validity period is still 255, and one error line names `storage_type` and 7. If instead only the validity type is bad, say 9, today `cfg_data` holds 9 with a period of 143. Afterwards it holds 0, again with 143.

Order matters in the load. The replacement has to run after the load has succeeded and before the validity period is derived, so that the period and the type in memory agree. The load itself writes nothing back, just as with the redirect values. The web settings code, however, saves with column id -1, which stores every column, so a later save of that kind puts the 0 into the row in place of the bad value. I think that is desirable, and I say so in a comment because it is easy to miss. The comment above the load also has to mention that a failed load returns before this step.

Tests should load a row with each of the three settings at -1 and at one above its maximum, and expect a return of 0 with that member at 0 and the other two untouched. They should also load 0 and the maximum and see both survive. For the whole-row check, one case per setting just above its maximum should still be refused, and a row with `redirect_list_max` 0 should still pass.

@@ -7,6 +7,25 @@
 // Stands in for a stored redirect_list_max of zero or less when the settings are loaded.
 constexpr int32_t kRedirectListMax = 32;
 constexpr int32_t kRedirectPartAge = 86400;
+
+// A setting whose setter takes 0 to max, both ends included. 0 is valid for each of them (SIM
+// storage, no status reports, twelve hours), so a load puts 0 in place of a value out of range.
+struct ranged_setting {
+  const char* name;  // for the log
+  int32_t kzr_sms_cfg_data::*member;
+  int32_t max;
+};
+
+constexpr ranged_setting kRangedSettings[] = {
+    {"storage_type", &kzr_sms_cfg_data::storage_type, SMS_STORAGE_MAX},
+    {"status_report_enable", &kzr_sms_cfg_data::status_report_enable, SMS_REPORT_MAX},
+    {"validity_period_type", &kzr_sms_cfg_data::validity_period_type, SMS_VALIDITY_MAX},
+};
+
+// Both ends count as in range: 0 and max pass, -1 and max + 1 do not.
+[[nodiscard]] bool in_range(const kzr_sms_cfg_data& c, const ranged_setting& s) {
+  return c.*s.member >= 0 && c.*s.member <= s.max;
+}
 
 // One name serves twice: storage_type is passed as the string "storage_type" and as the member, so
 // renaming a member of kzr_sms_cfg_data also changes its string.
@@ -33,13 +52,11 @@
 
 // The settings as their setters store them.
 [[nodiscard]] bool config_ok(const kzr_sms_cfg_data& c) {
-  // Both ends count as in range: 0 and hi pass, -1 and hi + 1 do not.
-  const auto in = [](int32_t v, int32_t hi) { return v >= 0 && v <= hi; };
   // One value out of range is enough to fail the whole set. The other settings are not looked at,
   // so a redirect_list_max of 0 passes here.
-  if (in(c.storage_type, SMS_STORAGE_MAX) && in(c.status_report_enable, SMS_REPORT_MAX) &&
-      in(c.validity_period_type, SMS_VALIDITY_MAX))
-    return true;
+  bool ok = true;
+  for (const ranged_setting& s : kRangedSettings) ok = ok && in_range(c, s);
+  if (ok) return true;
   KZR_OEM_LOG(KZR_OEM_LOG_ERROR, "stored SMS settings refused: storage %d, report %d, period %d",
               c.storage_type, c.status_report_enable, c.validity_period_type);
   return false;
@@ -52,7 +69,8 @@
     KZR_SETTINGS_RULE(kzr_sms_config_table, kzr_sms_cfg_data, config_ok);
 
 // Clears all of g_sms_data, not just the settings, so it has to run before other state is put
-// there. A failed load returns -1 before the redirect defaults and the validity period are set.
+// there. A failed load returns -1 before the redirect defaults and the validity period are set and
+// before values out of range are replaced; such a value alone does not fail the load.
 int kzr_sms_config_load() {
   g_sms_data = {};
   int rc = kzr_settings_load(&kzr_sms_config_table, &g_sms_data.cfg_data, -1);
@@ -65,7 +83,15 @@
   // Changes the copy in memory without saving it here: 0 or -5 becomes 32, while 1 stays.
   if (cfg.redirect_list_max <= 0) cfg.redirect_list_max = kRedirectListMax;
   if (cfg.redirect_part_age <= 0) cfg.redirect_part_age = kRedirectPartAge;
-  // Derived from the loaded type, so it must come after the load.
+  // A value no setter would have stored is replaced in memory only, like the two above; a later
+  // save of every column stores the replacement.
+  for (const ranged_setting& s : kRangedSettings) {
+    if (in_range(cfg, s)) continue;
+    KZR_OEM_LOG(KZR_OEM_LOG_ERROR, "stored SMS setting %s out of range: %d, using 0", s.name,
+                cfg.*s.member);
+    cfg.*s.member = 0;
+  }
+  // Derived from the loaded type, so it must come after the load and the range check.
   g_sms_data.user_data.validity_period =
       sms_convert_to_validity_period(g_sms_data.cfg_data.validity_period_type);
   return 0;
